DeleteSlice takes its slice by reference and sets that reference to null at the end, even when the reference is itself a link of the slice tree. Deleting through a parent's FirstChild, or through a sibling's NextSibling or PrevSibling, therefore wipes a link that already points to a remaining sibling. The other children drop out of the list, and a loop that deletes the first child until none is left stops after one. The reference should be cleared only if it still names the deleted slice. A reference stored in a slice that goes with the subtree needs no clearing. Deletion order and log lines stay as they are.

DeleteSlice receives `Slice*& sl`, copies it into `top`, deletes the subtree and finishes with `sl = nullptr`. That suits a local variable or an entry in some table. The signature, however, accepts any stored `Slice*`, and the tree is made of such pointers: FirstChild, NextSibling, PrevSibling, Parent and Attached. When a caller passes one of these, the reference and the tree share the same storage, and the final assignment overwrites whatever the tree has put there in the meantime.

The tree does put something there. delete_slice_begin calls OrphanSlice for the slice being deleted, and that function's job is to unlink a slice from its parent and siblings. From then on, a link that used to name the deleted slice names its neighbour, or null if there is none. The unconditional `sl = nullptr` at the end treats that new value as if it were still the stale one.

Take a parent P with the children A, B and C, and the call DeleteSlice(P->FirstChild). Unlinking A moves P->FirstChild to B. After A is freed, the present code writes null into P->FirstChild. B and C still have P as their Parent, but a walk from P finds no children, so they are no longer drawn and are not deleted with P. The natural loop that calls DeleteSlice on P->FirstChild while it is not null ends after the first pass with two slices left behind.

The sibling links fail in the same way. DeleteSlice(A->NextSibling) deletes B, and unlinking joins A->NextSibling to C. The last assignment then cuts that link, while C->PrevSibling still says A. With DeleteSlice(C->PrevSibling), C's PrevSibling should become A but ends as null, so C looks like a first child although A comes before it. Later operations that trust PrevSibling would probably damage the list further.

The rule I want is that the reference is cleared only while it still names the slice that is going away. A variable, a GameSlices member or the Attached link of a surviving slice still names it at that point, so each becomes null as before. A link that unlinking has already moved on holds a different pointer and keeps it. In the first example P->FirstChild is then B after the call, the loop runs three times, and P ends with no children.

The shortest form of this would compare and clear right after delete_slice_begin has run for the top slice. I reject it for two reasons. First, the caller's variable would become null before the children's Dispose methods and the table release hook run, while today it keeps its value until the subtree is gone. DestroyGameSlices passes GameSlices.Root, and I do not want code that runs during the deletion to see a different Root than it sees today.

The second reason is the Parent link. A caller may write DeleteSlice(A->Parent) to delete the slice above A. Here the reference is the very link the walk follows to climb from A back to the top slice. If it were cleared early, delete_slice_begin would find no parent for A, and the climb would lose its way. So the reference has to keep its value during the walk, and the decision belongs at the moment a slice is freed.

Comparing only at the end, just before the top slice is freed, does not work for that same call either. The reference is a field of A, and A is freed before its parent. By then there is no reference left to compare or clear. The walk therefore has to notice when it frees the slice that holds the reference, and forget the reference from that point on.

Only two fields need this check. At the call the reference names the top slice, and inside the subtree a slice can name the top slice only through its Parent, if it is a direct child, or through its Attached. FirstChild and the sibling links inside the subtree always name slices below the top one. The neighbours' links that name the top slice belong to its parent and siblings, which survive, so for them the comparison of values is enough.

I pass the address of the reference into the walk and put both rules in one small function that frees a slice. It clears the reference if it names the slice being freed, forgets it if that slice holds it, and then deletes the slice. The present code frees children inside the loop and the top slice after it, so I let the loop free the top slice too. This way the rule stands in a single place, and no second `delete` can miss it.

That changes how the loop ends. Today it breaks at `cur == top`, because the top slice's restored Parent link leads outside the subtree. In the new form the next slice is null when `cur` is the top one, and the loop runs while `cur` is not null. The stop still happens before any climb out of the subtree. For a top slice with children A and B, where A has a child C, the order of freeing remains C, A, B, top.

DeleteSlice itself keeps its early return for null and its conversion of a log depth of -1 into 1. It then hands the walk the slice by value and the reference by address, so the walk never reads the slice to delete back out of a link that may have moved. The log depth still grows by one per level and stays 0 when logging is off, which keeps the log lines and their indentation unchanged.

One side effect deserves a mention. If a Dispose method or the release hook stores some other slice in the caller's reference during the deletion, that value now survives instead of being overwritten with null. This follows from the same rule and seems right, since the new value does not name the deleted slice. A hook that stores null there gives the same result as today. I assume that no caller relies on the overwrite, which is still worth checking.

A test should build P with A, B and C and delete through P->FirstChild, A->NextSibling and C->PrevSibling in turn on fresh trees. It should check all remaining links and NumChildren, which ought to be 2 after each call. Another should run the loop over P->FirstChild and expect P to end with no children. Further cases should confirm that a plain variable and the Attached link of a surviving slice become null, and that DeleteSlice(A->Parent) disposes every slice of the subtree exactly once.

@@ -12,8 +12,10 @@
 // and names slices for log lines. NewSliceByType builds the plain types on NewSlice and leaves the
 // content types to their own constructors. DeleteSlice passes each slice through
 // delete_slice_begin, so that the handle table and the type's Dispose act while the slice is still
-// linked, and frees it once its children are gone. The two hooks are shared by the whole program
-// and stay null until they are set.
+// linked, and frees it once its children are gone. The reference that DeleteSlice is given may be a
+// link of the tree itself, such as a parent's FirstChild. It is cleared only while it still names
+// the deleted slice, so a link that has moved on to a sibling keeps the remaining children in the
+// list. The two hooks are shared by the whole program and stay null until they are set.
 std::string SliceTypeNameByCode(int code) {
   // The type code is the index, so the order must follow SliceTypeCode: 7 gives "MenuItem". Saved
   // trees store these names and SliceTypeByName searches them, so a renamed entry no longer
@@ -136,8 +138,9 @@
   if (sl->TableSlot > 0 && table_release_hook) table_release_hook(sl);
 }
 
-// Steps 1-4 of deleting one slice: log, table check, dispose, unlink (its own
-// Parent link stays, so the walk can climb back).
+// Steps 1-4 of deleting one slice: log, table check, dispose, unlink. Its own
+// Parent link stays, so the walk can climb back; the links of its parent and
+// siblings pass it by from here on.
 static void delete_slice_begin(Slice* sl, int log_depth) {
   if (log_depth > 0) debug(std::string(log_depth - 1, ' ') + SliceTypeName(sl) + " " + SliceLookupCodename(sl));
   forget_table_slot(sl);
@@ -145,15 +148,39 @@
   // Dispose, which has to run before the record goes.
   if (sl->Dispose) sl->Dispose(sl);
   SliceDebugForget(sl);
+  // In a parent with the children A, B and C, unlinking A moves the parent's FirstChild to B, and
+  // unlinking B instead joins A's NextSibling to C and C's PrevSibling to A. The caller of
+  // DeleteSlice may have passed one of these links as its reference.
   Slice* parent = sl->Parent;
   if (parent || sl->PrevSibling || sl->NextSibling) OrphanSlice(sl);
   sl->Parent = parent;
 }
 
-void DeleteSlice(Slice*& sl, int log_depth) {
-  if (!sl) return;
-  if (log_depth == -1) log_depth = 1;
-  Slice* top = sl;
+// Whether the reference given to DeleteSlice is stored in sl, a slice of the subtree being deleted.
+// The reference names the top slice, and inside the subtree two links can do that: the Parent of a
+// direct child and the Attached of any slice. FirstChild and the sibling links in there name slices
+// below the top one.
+static bool slice_holds_reference(const Slice* sl, Slice* const* ref) {
+  return ref == &sl->Parent || ref == &sl->Attached;
+}
+
+// Step 5 of deleting one slice: frees it, once its children are gone, and settles the caller's
+// reference.
+static void free_deleted_slice(Slice* sl, Slice**& ref) {
+  // A variable, or the Attached link of a slice that stays, still names the deleted slice and is
+  // cleared. A FirstChild or sibling link was moved on when the slice was unlinked; clearing it
+  // would cut the remaining siblings out of their parent's list.
+  if (ref && *ref == sl) *ref = nullptr;
+  // For DeleteSlice(A->Parent) the reference is a part of A and goes with it, before the top slice
+  // does. Nothing is left to clear then, so the walk forgets the reference.
+  if (slice_holds_reference(sl, ref)) ref = nullptr;
+  delete sl;
+}
+
+// Deletes top with its subtree. ref is the address of the caller's reference to top. It keeps its
+// value until the slice it names is freed: the methods and hooks that run on the way may look at
+// it, and it can be the very Parent link by which the walk climbs back.
+static void delete_slice_tree(Slice* top, int log_depth, Slice** ref) {
   delete_slice_begin(top, log_depth);
   // Children are deleted first to last, each whole before the next; the walk
   // keeps no stack: an unlinked child still knows its parent.
@@ -162,7 +189,7 @@
   // top. Each begun child is unlinked, so FirstChild of its parent is then the next one to delete.
   // Depth 0 means no logging and stays 0 all the way down.
   int depth = log_depth;
-  while (true) {
+  while (cur) {
     if (cur->FirstChild) {
       Slice* child = cur->FirstChild;
       int child_depth = depth > 0 ? depth + 1 : 0;
@@ -171,16 +198,23 @@
       depth = child_depth;
       continue;
     }
-    // The top slice's Parent link was put back too and leads outside the subtree, so the walk must
-    // stop here before it climbs.
-    if (cur == top) break;
-    Slice* up = cur->Parent;
-    delete cur;
+    // The top slice's Parent link was put back too and leads outside the subtree, so the walk ends
+    // with the top slice instead of climbing. The top slice is freed here like the others, which
+    // keeps the handling of the reference in one place.
+    Slice* up = cur == top ? nullptr : cur->Parent;
+    free_deleted_slice(cur, ref);
     cur = up;
     depth = depth > 0 ? depth - 1 : 0;
   }
-  delete top;
-  sl = nullptr;
+}
+
+void DeleteSlice(Slice*& sl, int log_depth) {
+  if (!sl) return;
+  if (log_depth == -1) log_depth = 1;
+  // The slice goes by value and the reference by address: sl may be a link that names another slice
+  // as soon as the first one is unlinked. This makes it safe to empty a parent by deleting its
+  // FirstChild until that is null.
+  delete_slice_tree(sl, log_depth, &sl);
 }
 
 void SliceDebugRemember(Slice*) {}
